The tests for the text and maths helpers mostly check hand-picked samples, so some documented rules could break without a failure. Extend them to cover literal, single-pass replacement, base names from mixed separators and repeated extensions, the characters around the full-width digits, angle conversion over a full turn, and how interpolation extends both ends of a curve and follows moved or rescaled points. Also cover Japanese dates for a whole year, for blank-separated and partly numeric fields and for today's date, names that fit on one line, and lines reused through the instance. The helpers' behaviour must not change.

The helpers in `TfmTau2012` are static and hold no state, and the header states a rule for each of them. The tests check those rules mainly through tables of literal inputs and outputs. A table is a good way to show a rule, but it only guards the rows somebody thought of. I want the tests to cover more of what the header promises, without touching the helpers.

For `replaceAll`, the header promises non-overlapping matches, scanned from left to right, with case taken into account. The rows around the end of the table deal with empty strings, a slash-delimited pattern and a text replaced as a whole. None of those tells a single pass from a repeated one. Replacing "aa" by "a" in "aaaa" does: one pass gives "aa", while an implementation that scans its own output again gives "a". A replacement that contains its own pattern, such as "xabx" for "ab", covers the same risk from the other side, because repeated scanning would never finish.

I also want the pattern and the replacement to be treated as plain text. A "." pattern on "a.c abc" must change only the real full stop, and a replacement of "\1" must arrive as those two characters. The first case would fail if someone rebuilt the helper on regular expressions. They need no new machinery, so they belong in the existing table.

`getBaseName` accepts either separator and removes every occurrence of the extension text. The rows near "a.b.c" use one kind of separator each, so a path mixing both is worth having in both orders. "a.ies.ies" must give "a", because the extension is ".ies" and it occurs twice. "a.b.c_b.c" must give "a.b_b", because only ".c" goes and the earlier ".b" stays. A path ending in a separator has an empty name, so it gives an empty result.

For `toHalfWidthDigits` the interesting part is what must not change. An off-by-one in the range would turn the full-width solidus just before the digits, or the colon just after them, into ASCII. More sample rows would only catch the neighbours I happen to list, so I prefer a loop over U+FF00 to U+FFEF. It computes the expected character from the documented rule: ten digits, U+FF0E and U+FF0D change, and everything else in that range comes back as it went in.

The angle conversions are simple products, and a loop over whole degrees from 1 to 360 costs nothing. Each step compares `degToRad` with the formula, converts back with `radToDeg`, and checks that the negative angle gives exactly the negated radians. The first two comparisons involve several roundings, so `EXPECT_DOUBLE_EQ` is right there. Negation does not round, so `EXPECT_EQ` is right for the third.

Interpolation is where a sharper value matters most. The header says that each end is extended by one linearly extrapolated point before the polynomial is formed. The check with the first two points at 0.5 expects 2, but two points and their extensions lie on one straight line. That check would therefore pass with no extension at all, and I need points where the extension changes the answer.

The points (0, 0), (1, 1) and (2, 4) do that. The extensions are (-1, -1) and (3, 7), whereas the parabola through the three points alone would pass through (-1, 1) and (3, 9). At 1.5 the five-point polynomial has the weights 3, -20, 90, 60 and -5 over 128, which gives 292/128, or 2.28125. Without the extension the value would be 2.25. By symmetry the value at 0.5 is 0.28125 instead of 0.25. Evaluating at -1 and 3 themselves shows directly where the extra points sit.

This rests on the length of the extension step. The row "extension meets a point" uses the abscissae 0, 1 and -1 and expects 0, which makes sense only if the front extension repeats the first interval and lands on -1. The header describes both ends in the same words, so the far end probably repeats the last interval in the same way. A matching row with 3, 1 and 2 then pins that end, because its far extension lands on 3, which is already present.

For uneven points I do not want to write long decimals that a reader cannot verify. Relations are easier to trust. Moving all abscissae and the argument by 8 must leave the value alone, mapping each ordinate to 4y - 3 must map the result the same way, and reversing the point order must change nothing, since the two ends only swap roles. I allow 1e-9 here, because these variants round differently. The degenerate table also gains a zero count with points present and a count larger than the abscissae, which complements the row for too few ordinates.

The date formatter splits at slashes or blanks, and the row "2014/3/5 10:00" shows a blank producing a fourth field. Blank-separated dates that do have three fields should therefore convert, and "2014 3 5" should give "2014年3月5日". The row "a/b/c" has no valid field at all, so I add "2014/x/5", which must lose only the month number and give "2014年月5日". I leave out empty fields such as "2014//5", because neither the header nor these rows say whether an empty field counts.

A loop over 2024, a leap year, then feeds every day to `formatJapaneseDate` both padded and unpadded and expects the same text. This catches zero stripping that goes wrong for 10, 20 or 30. A further test passes `formatToday` to `formatJapaneseDate`, since the output of one is a natural input for the other. It reads the date before and after the call, so a run across midnight still passes. Both tests need the expected Japanese text, so a small local function builds it from a `QDate`.

`splitNameLines` has many interacting rules, and I do not want to guess at boundaries such as the exact length that still fits. I only add names far below a limit of 30 that contain a blank or a closing bracket. Those characters attract a break in longer names, but a name that fits must stay whole on `line2` with code 0.

The instance test passes a one-line name and checks only the code and `line2`, so it says nothing about `line1`. Splitting "RA-123 (W) x2" first, with the code 8 and the two lines the table already expects, fills both fields. The following "FHF32" call must then empty `line1`, which is the situation of a caller that keeps one `NameLines` for several names. Every existing check stays as strict as it is, and no helper has to change for any of this.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The Japanese form expected for a day: no leading zeros, each number followed by its unit.
+QString japaneseForm(const QDate& day)
+{
+    return QString::fromUtf8("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
 
 TEST(Tau2012, ReplaceAll)
 {
@@ -29,6 +35,12 @@
         { "", "", "", "" },
         { "a/s/b/s/c", "/s/", " ", "a b c" },
         { "xyz", "xyz", "", "" },
+        { "aaaa", "aa", "a", "aa" }, // the result is not scanned again
+        { "abab", "ab", "xabx", "xabxxabx" }, // nor is a replacement that holds the pattern
+        { "a.c abc", ".", "-", "a-c abc" }, // the pattern is plain text, no expression
+        { "a-b", "-", "\\1", "a\\1b" }, // and so is the replacement
+        { "ab", "abc", "X", "ab" }, // a pattern longer than the text
+        { "昼光色", "光", "白", "昼白色" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TfmTau2012::replaceAll(
@@ -50,6 +62,11 @@
         { "folder\\noext", "noext" }, // no extension: the name whole
         { "dir.d/noext", "noext" }, // a dot in a folder is no extension
         { "a.b.c", "a.b" },
+        { "C:\\data/ies\\a.ies", "a" }, // both separators in one path, in either order
+        { "data\\ies/a.ies", "a" },
+        { "a.ies.ies", "a" }, // a doubled extension goes whole
+        { "a.b.c_b.c", "a.b_b" }, // only the last extension's text goes
+        { "data/ies/", "" }, // nothing after the last separator
         { ".ies", "" },
         { "", "" },
     };
@@ -74,6 +91,22 @@
         EXPECT_EQ(TfmTau2012::toHalfWidthDigits(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
+TEST(Tau2012, ToHalfWidthDigitsOverTheWholeBlock)
+{
+    // Every character from U+FF00 to U+FFEF on its own: the ten digits, the full stop and the
+    // hyphen-minus change, and their neighbours, letters and half-width kana do not.
+    for (int code = 0xFF00; code <= 0xFFEF; ++code) {
+        int expected = code;
+        if (code >= 0xFF10 && code <= 0xFF19)
+            expected = '0' + (code - 0xFF10);
+        else if (code == 0xFF0E)
+            expected = '.';
+        else if (code == 0xFF0D)
+            expected = '-';
+        EXPECT_EQ(TfmTau2012::toHalfWidthDigits(QString(QChar(code))), QString(QChar(expected))) << code;
+    }
+}
+
 TEST(Tau2012, DegreesAndRadians)
 {
     // 3.141592653589793 is the double nearest π, so the conversions are held to within
@@ -84,6 +117,17 @@
     EXPECT_DOUBLE_EQ(TfmTau2012::radToDeg(TfmTau2012::degToRad(57.5)), 57.5);
     // Zero converts to exactly zero, not merely to something near it.
     EXPECT_EQ(TfmTau2012::degToRad(0), 0);
+}
+
+TEST(Tau2012, DegreesAndRadiansOverAFullTurn)
+{
+    for (int degrees = 1; degrees <= 360; ++degrees) {
+        const double radians = TfmTau2012::degToRad(degrees);
+        EXPECT_DOUBLE_EQ(radians, degrees * 3.141592653589793 / 180) << degrees;
+        EXPECT_DOUBLE_EQ(TfmTau2012::radToDeg(radians), degrees) << degrees;
+        // A change of sign rounds nothing, so the negative angle is the exact mirror image.
+        EXPECT_EQ(TfmTau2012::degToRad(-degrees), -radians) << degrees;
+    }
 }
 
 TEST(Tau2012, InterpolateLagrangeReproducesEveryPoint)
@@ -104,6 +148,44 @@
     EXPECT_NEAR(TfmTau2012::interpolateLagrange(lx, ly, 3, 35), 6, 1e-12);
     // Only the first n points count.
     EXPECT_NEAR(TfmTau2012::interpolateLagrange(xs, ys, 2, 0.5), 2, 1e-12);
+}
+
+TEST(Tau2012, InterpolateLagrangeExtendsBothEnds)
+{
+    // The three points lie on y = x², but the ends are extended along straight lines, to (−1, −1)
+    // and (3, 7). The polynomial through all five is therefore not the parabola: at 0.5 and 1.5
+    // it gives 36/128 and 292/128, where the parabola has 0.25 and 2.25.
+    const std::vector<double> xs { 0, 1, 2 };
+    const std::vector<double> ys { 0, 1, 4 };
+    const std::pair<double, double> cases[] = {
+        { -1, -1 },
+        { 0.5, 0.28125 },
+        { 1.5, 2.28125 },
+        { 3, 7 },
+    };
+    for (const auto& [x, expected] : cases)
+        EXPECT_NEAR(TfmTau2012::interpolateLagrange(xs, ys, 3, x), expected, 1e-12) << x;
+}
+
+TEST(Tau2012, InterpolateLagrangeFollowsThePoints)
+{
+    // The same uneven curve moved sideways, rescaled, and given from its other end: the value
+    // moves, scales or stays with it.
+    const std::vector<double> xs { 0, 1, 2.5, 4, 7 };
+    const std::vector<double> ys { 1, 3, 2, 5, -1 };
+    std::vector<double> movedXs, scaledYs;
+    for (const double x : xs)
+        movedXs.push_back(x + 8);
+    for (const double y : ys)
+        scaledYs.push_back(4 * y - 3);
+    const std::vector<double> reversedXs(xs.rbegin(), xs.rend());
+    const std::vector<double> reversedYs(ys.rbegin(), ys.rend());
+    for (const double x : { 0.25, 1.75, 3.5, 6.0 }) {
+        const double v = TfmTau2012::interpolateLagrange(xs, ys, 5, x);
+        EXPECT_NEAR(TfmTau2012::interpolateLagrange(movedXs, ys, 5, x + 8), v, 1e-9) << x;
+        EXPECT_NEAR(TfmTau2012::interpolateLagrange(xs, scaledYs, 5, x), 4 * v - 3, 1e-9) << x;
+        EXPECT_NEAR(TfmTau2012::interpolateLagrange(reversedXs, reversedYs, 5, x), v, 1e-9) << x;
+    }
 }
 
 TEST(Tau2012, InterpolateLagrangeDegenerateInput)
@@ -126,6 +208,9 @@
         { "duplicate abscissae", { 1, 1, 2 }, { 3, 4, 5 }, 3, 1.5, 0 },
         { "extension meets a point", { 0, 1, -1 }, { 1, 2, 3 }, 3, 0.5, 0 },
         { "all equal", { 2, 2 }, { 1, 9 }, 2, 2, 0 },
+        { "zero count with points", { 1, 2 }, { 3, 4 }, 0, 1.5, 0 },
+        { "count beyond the abscissae", { 1 }, { 3, 5 }, 2, 1.5, 3 },
+        { "far extension meets a point", { 3, 1, 2 }, { 1, 2, 3 }, 3, 1.5, 0 },
     };
     for (const auto& c : cases) {
         const double v = TfmTau2012::interpolateLagrange(c.xs, c.ys, c.n, c.x);
@@ -165,10 +250,38 @@
         { "2014/3", "2014/3" }, // two fields: unchanged
         { "2014/3/5 10:00", "2014/3/5 10:00" }, // a blank splits too: four fields
         { "2014/3/5/1", "2014/3/5/1" },
+        { "2014", "2014" }, // one field: unchanged
+        { "2014 3 5", "2014年3月5日" }, // three fields split at blanks
+        { "2014/3 5", "2014年3月5日" }, // or at one of each
+        { "2014/x/5", "2014年月5日" }, // only the field that is not a number is lost
+        { "2014/12/0", "2014年12月日" },
+        { "0/1/2", "0年1月2日" }, // a zero year is shown
         { "", "" },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TfmTau2012::formatJapaneseDate(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
+TEST(Tau2012, FormatJapaneseDateOverAYear)
+{
+    // Every day of a leap year, with and without leading zeros, gives the same text; the zeros
+    // of 10, 20 and 30 stay.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString padded = day.toString(QStringLiteral("yyyy/MM/dd"));
+        const QString plain = QStringLiteral("%1/%2/%3").arg(day.year()).arg(day.month()).arg(day.day());
+        EXPECT_EQ(TfmTau2012::formatJapaneseDate(padded), japaneseForm(day)) << padded.toStdString();
+        EXPECT_EQ(TfmTau2012::formatJapaneseDate(plain), japaneseForm(day)) << plain.toStdString();
+    }
+}
+
+TEST(Tau2012, FormatTodayInJapaneseForm)
+{
+    // What formatToday returns is a date formatJapaneseDate understands. The date is read on both
+    // sides of the call, as a run may cross midnight.
+    const QDate before = QDate::currentDate();
+    const QString text = TfmTau2012::formatJapaneseDate(TfmTau2012::formatToday());
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(text == japaneseForm(before) || text == japaneseForm(after)) << text.toStdString();
 }
 
 TEST(Tau2012, SplitNameLines)
@@ -187,6 +300,8 @@
     // shows.
     const Case cases[] = {
         { "fits", 30, "FL40SS", 0, "", "FL40SS" },
+        { "fits, blank kept", 30, "FL40 SS", 0, "", "FL40 SS" },
+        { "fits, no break after )", 30, "FL(40)SS", 0, "", "FL(40)SS" },
         { "RA without (", 5, "RA-123", 8, "", "RA-123" },
         { "RA broken before (", 5, "RA-123 (W) x2", 8, "RA-123 ", "(W) x2" },
         { "type word at the very end", 15, "ABCDEFGHIJKLMNOPﾀｲﾌﾟ", 0, "", "ABCDEFGHIJKLMNOPﾀｲﾌﾟ" },
@@ -219,7 +334,12 @@
     // Called through an instance, the function gives the same result as the static calls.
     TfmTau2012 service;
     TfmTau2012::NameLines lines;
+    EXPECT_EQ(service.splitNameLines(5, QStringLiteral("RA-123 (W) x2"), lines), 8);
+    EXPECT_EQ(lines.line1, QStringLiteral("RA-123 "));
+    EXPECT_EQ(lines.line2, QStringLiteral("(W) x2"));
+    // A one-line name put into the same lines leaves nothing of the name before it.
     EXPECT_EQ(service.splitNameLines(30, QStringLiteral("FHF32"), lines), 0);
+    EXPECT_EQ(lines.line1, QString());
     EXPECT_EQ(lines.line2, QStringLiteral("FHF32"));
 }
 
